The aligned energy table and the two composition tables build their rows from the same steps: fetch the next point of each column that needs one, write the energy or depth, fill the cells whose point matches, and mark those points as used. Today these steps are spelled out separately for each kind of table, and each place must remember the checks and the marking itself, so the tables can easily drift apart. Have the row handling in one place, with the exported text staying exactly as it is for every table.

The row-aligned tables come from two functions, CompositionText and EnergyCsvText, and both drive a vector of PendingColumn by hand. Each pass loops over the columns, asks NeedsPoint, and calls TakeNext if the answer is yes. It then writes the row's number and loops again, adding a comma per column and, where MatchesRow holds, the value followed by a call to Placed. Apart from the accept function and the way the value is computed, the two copies are the same.

The copies are awkward because PendingColumn leaves its protocol to the callers. NeedsPoint must be asked before TakeNext, since TakeNext called on its own would overwrite a point that is still waiting for its row. Placed must follow every successful MatchesRow, otherwise the column never reads on and, in the energy table, its later cells stay empty. The match-then-Placed pair occurs three times, because EnergyCsvText also has a loop for rows outside the window. Forgetting half of a pair still compiles and only shows up at run time, for example as missing values in an exported energy table or, without Placed in CompositionText, as a loop that never gets past the first depth.

I want to fix this at two levels. First, PendingColumn should keep its own protocol. TakeNext returns at once when no point is needed or the file is finished, which is exactly the negation of what NeedsPoint tests today. A new PlaceInRow combines MatchesRow and Placed: it returns false when the column is finished or the point does not match, and otherwise sets needs_point_ and returns true. NeedsPoint, MatchesRow and Placed then have no remaining purpose and can go.

Second, the row itself becomes a function template, RowLine, which takes the row's energy or depth, the pending columns and a function that turns a point into the cell's value. The composition tables pass a function that picks YIndex, and the energy table passes one that calls scale.SimulatedYield with the row's energy and the point's yield. The energy given to SimulatedYield has to remain the row's and not the point's, because the two may differ slightly within the tolerance, and a row right at the scale's energy position could then be scaled differently.

I considered moving the whole loop into one shared function, but the loops differ too much for that. The composition loop stops when the first column is finished and takes its depth from that column, while the energy loop runs over a row index, skips rows outside the window and inserts the scale separator. Merging them would need several callbacks and would be harder to read than two short loops. A class that owns the vector is another option, but it would mostly forward calls, so a free function beside PendingColumn is enough.

One detail in PlaceInRow needs care: it sets needs_point_ before the caller has read the value. That is safe because needs_point_ only affects the next TakeNext. The array returned by Pending is untouched until then, and RowLine reads it immediately after PlaceInRow returns true. I state this in the comment on PlaceInRow, since the order is the reverse of today's, where the value is written first and Placed comes after.

As an example, take an energy table that starts at 100 keV with a step of 2.5, no scaling and a window that covers everything. The first file holds (100, 7) and (105, 9), the second only (100, 3). The present lines give "100.000000,7.000000,3.000000", then "102.500000,,", then "105.000000,9.000000,". With RowLine the first row places both points. On the second pass the first column reads (105, 9) and the second column finishes, so both cells are empty. On the third pass TakeNext returns early for the first column, because its point is still pending, and PlaceInRow matches it. The three lines are identical.

For a composition table, let the first file have depths 0 and 10 and the second have 0, 5 and 10. Today the row at 0 has both values, and the row at 10 has only the first, because the second column is still holding its point at 5. In the new code PlaceInRow returns false for 5 against 10 and leaves needs_point_ alone, so that point stays pending and the cell stays empty, as now.

The loop for rows outside the window looks redundant, since inside_window refuses points outside it, but it still matters. A row may lie just below the window's minimum while a point exactly on the minimum matches it within the tolerance. That point is then used up without being printed. I keep this by calling PlaceInRow there and ignoring its result.

PendingColumn and RowLine are internal to this source file, so tests should go through EnergyCsvText, CompositionCsvText and CompositionE15CsvText, whose signatures stay as they are. The existing tests already compare whole texts from these functions, which is the right kind of check for this work. The cases most worth pinning down are a point that waits across several rows, a column that finishes before the others, and the point on the window's edge. The only cost I expect is one temporary string per row, which is small beside formatting the numbers.

@@ -70,9 +70,11 @@
     explicit PendingColumn(const std::filesystem::path& path) : file_(path) { finished_ = !file_; }
 
     // Reads lines until one holds Count leading numbers that `accept` takes;
-    // at the end of the file the column is finished.
+    // at the end of the file the column is finished. Does nothing while a
+    // point is still pending, so that point waits across rows for its own.
     template <typename Accept>
     void TakeNext(Accept accept) {
+        if (!needs_point_ || finished_) return;
         // Lines with another count of numbers, or that accept refuses, are consumed and lost, so
         // in the energy table points outside the window never become pending.
         needs_point_ = false;
@@ -83,13 +85,14 @@
         finished_ = true;
     }
 
-    // needs_point_ starts true so the first pass reads a point; after Placed the next pass reads
-    // again, while a point not yet matched stays pending across rows.
-    bool NeedsPoint() const { return needs_point_ && !finished_; }
     bool Finished() const { return finished_; }
-    // The pending point stands in the row at x.
-    bool MatchesRow(double row) const { return !finished_ && Matches(pending_[0], row); }
-    void Placed() { needs_point_ = true; }
+    // Places the pending point in the row if it matches, and tells whether it did. Pending still
+    // gives a placed point until the next TakeNext, which reads on.
+    bool PlaceInRow(double row) {
+        if (finished_ || !Matches(pending_[0], row)) return false;
+        needs_point_ = true;
+        return true;
+    }
     const std::array<double, Count>& Pending() const { return pending_; }
 
 private:
@@ -98,6 +101,18 @@
     bool needs_point_ = true;
     bool finished_ = false;
 };
+
+// One row of a row-aligned table: its energy or depth, then a cell per
+// column, empty unless the column's pending point is placed in the row.
+template <std::size_t Count, typename CellValue>
+std::string RowLine(double row, std::vector<PendingColumn<Count>>& pending, CellValue cell_value) {
+    std::string line = Number(row);
+    for (PendingColumn<Count>& column : pending) {
+        line += ",";
+        if (column.PlaceInRow(row)) line += Number(cell_value(column.Pending()));
+    }
+    return line + "\n";
+}
 
 std::size_t EnergyRowCount(const Range& energies, double kev_per_channel) {
     // The negated comparisons also refuse NaN, as does the row check below. With energies 100 to
@@ -140,21 +155,12 @@
     // pending depth, and fills any other column whose pending point matches it. The first column
     // always matches its own depth, so it advances every row.
     while (true) {
-        for (PendingColumn<Count>& column : pending) {
-            if (column.NeedsPoint()) column.TakeNext(any_point);
-        }
+        for (PendingColumn<Count>& column : pending) column.TakeNext(any_point);
         // The table ends with the first column: points left in the other files are not written.
         if (pending.front().Finished()) break;
         const double depth = pending.front().Pending()[0];
-        text += Number(depth);
-        for (PendingColumn<Count>& column : pending) {
-            text += ",";
-            if (column.MatchesRow(depth)) {
-                text += Number(column.Pending()[YIndex]);
-                column.Placed();
-            }
-        }
-        text += "\n";
+        text += RowLine(depth, pending,
+                        [](const std::array<double, Count>& point) { return point[YIndex]; });
     }
     return text;
 }
@@ -212,15 +218,11 @@
         // step 2.5, row 4 is 110 keV.
         const double energy_keV =
             energies.min + static_cast<double>(row) * settings.kev_per_channel;
-        for (PendingColumn<2>& column : pending) {
-            if (column.NeedsPoint()) column.TakeNext(inside_window);
-        }
+        for (PendingColumn<2>& column : pending) column.TakeNext(inside_window);
         // A row outside the window prints nothing, but a pending point matching it is still marked
         // placed so its column moves on.
         if (!Inside(energy_keV, settings.window_keV)) {
-            for (PendingColumn<2>& column : pending) {
-                if (column.MatchesRow(energy_keV)) column.Placed();
-            }
+            for (PendingColumn<2>& column : pending) column.PlaceInRow(energy_keV);
             continue;
         }
         // The separator goes in once, before the first printed row above the scale's energy
@@ -230,15 +232,9 @@
             text += SeparatorLine(columns.size());
             scale_separator_written = true;
         }
-        text += Number(energy_keV);
-        for (PendingColumn<2>& column : pending) {
-            text += ",";
-            if (column.MatchesRow(energy_keV)) {
-                text += Number(scale.SimulatedYield(energy_keV, column.Pending()[1]));
-                column.Placed();
-            }
-        }
-        text += "\n";
+        text += RowLine(energy_keV, pending, [&](const std::array<double, 2>& point) {
+            return scale.SimulatedYield(energy_keV, point[1]);
+        });
     }
     return text;
 }
